The failure tests for a NAND download each try just one image. A silent handset, a vanished file and a stop in mid-transfer are tried only with the calset, and a refused address only with the image set. A fault in how the job handles the other image would go unnoticed. Run these four failures for both images, with the same expectations. Also check that no failed or stopped download is dated, that a stopped one is not logged as completed, and that a refused or vanished image leaves older flash data just before its address intact.

The four transfer tests each fix one image. HandsetSilentInMidTransfer, FileVanishedAfterItWasChosen and StopInMidTransferUnwindsWithoutAWordToTheOperator call PrepareCalset and run NandDownloadJob with kOpCalset. RefusedImageSetIsNotDatedAndNotCompleted builds a record at 0x4A0000 by hand and runs kOpImgset. So four kinds of failure meet two images, and only four of the eight combinations are exercised.

That matters because the two images reach the job by different routes. The calset takes its path from m_strParamDepFileName and its size from m_nParamDepFileSize, and its selection sets the calibration flag. The image set takes its path from m_strImageFileName and its selection sets head and middle. A slip on one route, for instance a result code lost for just one image, passes today whenever the matching test happens to use the other image.

The expectations are already shared. ExpectFailedDownload builds the same box text through ImageSetError for both operation codes, and it is called for both today. The operator is therefore meant to read the same words whichever image fails, and running every transfer failure against both images follows directly from that helper.

I make the image a test parameter. A fixture derived from FailureTest takes a RecordImage value, and the four tests become TEST_P cases of it. The alternative is a loop over both images inside each test body, but that does not suit these tests. After a silence or a stop the handset is left in the middle of a block, as the comments at TakeViolations say, so a second round in the same test would start from a broken line. With a parameter, each image gets its own handset, console and record.

I keep FailureTest itself unparameterised. Other failures, such as a port that does not open, probably end before the image plays any part, so doubling them would cost time and prove little. PrepareCalset stays as it is, and a matching PrepareImgset takes over the record that the refusal test builds by hand. It also fills m_nImageFileSize, which that test leaves at its default of 0, because the record is meant to carry the size measured before the job starts.

The derived fixture hides the choice of image behind three small members. PrepareImage selects and writes the file, ImagePath names the file that was written, and Download calls NandDownloadJob with the matching code. Download spells out both calls instead of choosing between the two constants, so it does not depend on their type. The test bodies then read as they do now, without a branch in any of them.

The date check currently stands only in the refusal test. A date on the handset is a claim of success, so it belongs with the other signs of false success, beside the count of "  Completed" lines. I move it into ExpectFailedDownload, where the silent and vanished cases pick it up too. The stop test does not use that helper, because a stopped job shows no box and no Ready state after the stop, so it needs the date check on its own.

The stop test has a second gap. It looks through the log lines after the stop for "Download" and "Elapsed", but a line starting with "  Completed" contains neither word and would slip through. I count such lines and expect zero, as ExpectFailedDownload already does. The existing checks in that loop stay.

For the refusal, the present lines check that the 100 bytes at 0x4A0000 are still erased. Fresh flash is erased everywhere, so this shows that nothing was written there, but it cannot show that older data next to the image survived. I seed 0x100 pattern bytes directly before the record and compare them afterwards. PatternBytes replaces 0xFF by default, so an erased neighbour cannot pass for an intact one.

Take the refusal as the first example. Under the present lines the image set goes to 0x4A0000 with 100 bytes of data, and the calset is never refused. Under the new lines the image set case is the same download with m_nImageFileSize at 108, and its older data sits at 0x49FF00 to 0x49FFFF. The calset case downloads 100 bytes to 0x240000, with older data at 0x23FF00 to 0x23FFFF. Both must end in Result::InvalidAddress, with the record's range erased and the older bytes unchanged.

Take the silence as the second example. The length 0x20000 * 2 + 10 is 262154 bytes, so the recorded file size is 262162. Today only the calset is sent at that size, and the handset goes quiet from its second sector-ok. The image set now gets the same length and the same fault, so it also stops with data still to send. Both cases expect Result::NoResponse, the "Not response" log line and one elapsed-time line.

I apply the flash comparison to the refused and the vanished image only. In the silent and stopped cases the handset may already have stored blocks, so an erased range would be a wrong expectation there. The seed is still written in all four tests, because PrepareImage does it, and it does no harm where nobody reads it. Since PrepareImage talks to the simulator, the handset has to be started first, which all four tests do.

The new cases rest on one assumption, namely that the job treats the two record files alike once the transfer has begun. The shared box text and the shared use of ExpectFailedDownload make that very probable. If one of them fails, it points at a real difference in what the operator is told, which is exactly what these tests are for.

Two visible details remain. The four tests move to a new suite name and carry Calset or Imgset as a suffix, so a filter that spells out their old names needs adjusting. PrintTo gives the parameter the same name in failure messages, so a broken case says at once which image it concerns. PrintTo writes to a stream, which is why the file takes in the ostream header.

@@ -1,6 +1,7 @@
 // What the operator meets when a flash job fails: the result text, the
 // console state, and nothing reported as success.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,44 +30,81 @@
     session.SetSelection(0, 0, 0, 0, 1, 0);
     return r;
   }
+  ImageRecord PrepareImgset(size_t length = 3000) {
+    ImageRecord r = MakeRecord(0x4A0000, length, 8);
+    rec.m_strImageFileName = WriteRecordFile("imgset.img", {r});
+    rec.m_nImageFileSize = static_cast<uint32_t>(length + 8);
+    session.SetSelection(1, 1, 0, 0, 0, 0);
+    return r;
+  }
   void ExpectFailedDownload(Result rc) {
     EXPECT_TRUE(LogHasInOrder({{-1, "\n      Download"}, {4, "  Failed"}}));
     EXPECT_EQ(CountLogStartingWith("  Completed"), 0);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{ImageSetError(rc), "VANTREL Downloader"}}));
     EXPECT_EQ(con.LastState(), "Ready");
     EXPECT_FALSE(rec.m_pLink);
+    EXPECT_TRUE(Sim().LastDownloadDate().empty()) << "a failed download gets no date";
   }
 };
 
-TEST_F(FailureTest, HandsetSilentInMidTransfer) {
+// The images these tests send as record files. A failed transfer has to read
+// the same to the operator whichever of them was on its way.
+enum class RecordImage { Calset, Imgset };
+
+std::string RecordImageName(RecordImage image) { return image == RecordImage::Calset ? "Calset" : "Imgset"; }
+void PrintTo(RecordImage image, std::ostream* os) { *os << RecordImageName(image); }
+
+class FailedTransferTest : public FailureTest, public ::testing::WithParamInterface<RecordImage> {
+ protected:
+  static constexpr uint32_t kOlderBytes = 0x100;
+
+  bool Calset() const { return GetParam() == RecordImage::Calset; }
+  // Chooses the case's image and puts older data in the flash right before
+  // its place. The handset must have been started.
+  ImageRecord PrepareImage(size_t length = 3000) {
+    ImageRecord r = Calset() ? PrepareCalset(length) : PrepareImgset(length);
+    Sim().WriteNand(r.address - kOlderBytes, older);
+    return r;
+  }
+  const std::string& ImagePath() const { return Calset() ? rec.m_strParamDepFileName : rec.m_strImageFileName; }
+  bool Download() {
+    return Calset() ? NandDownloadJob(ctx, kOpCalset, 0) : NandDownloadJob(ctx, kOpImgset, 0);
+  }
+  // Nothing was written at the image's place, and the data before it is whole.
+  void ExpectFlashUntouched(const ImageRecord& r) {
+    EXPECT_TRUE(FlashErased(FlashPart::Nand, r.address, static_cast<uint32_t>(r.data.size())));
+    EXPECT_TRUE(FlashHolds(FlashPart::Nand, r.address - kOlderBytes, older));
+  }
+
+  const std::vector<uint8_t> older = PatternBytes(kOlderBytes, 9);
+};
+
+TEST_P(FailedTransferTest, HandsetSilentInMidTransfer) {
   StartHandset();
   Connect();
-  PrepareCalset(0x20000 * 2 + 10);
+  PrepareImage(0x20000 * 2 + 10);
   sim::Fault silent;
   ASSERT_TRUE(sim::Fault::Parse("silence:sector-ok:2", &silent, nullptr));
   Sim().AddFault(silent);
 
-  EXPECT_FALSE(NandDownloadJob(ctx, kOpCalset, 0));
+  EXPECT_FALSE(Download());
   ExpectFailedDownload(Result::NoResponse);
   EXPECT_TRUE(LogHasInOrder({{4, " Not response at the target phone\n"}, {4, "  Failed"}}));
   EXPECT_EQ(CountLogStartingWith(" ( Elapsed Time : "), 1);
   TakeViolations();  // the rate command after the silence lands in a block the handset no longer reads
 }
 
-TEST_F(FailureTest, RefusedImageSetIsNotDatedAndNotCompleted) {
+TEST_P(FailedTransferTest, RefusedImageSetIsNotDatedAndNotCompleted) {
   StartHandset();
   Connect();
-  ImageRecord r = MakeRecord(0x4A0000, 100, 8);
-  rec.m_strImageFileName = WriteRecordFile("imgset.img", {r});
-  session.SetSelection(1, 1, 0, 0, 0, 0);
+  const ImageRecord r = PrepareImage(100);
   sim::Fault refuse;
   refuse.kind = sim::Fault::Kind::RefuseAddress;
   Sim().AddFault(refuse);
 
-  EXPECT_FALSE(NandDownloadJob(ctx, kOpImgset, 0));
+  EXPECT_FALSE(Download());
   ExpectFailedDownload(Result::InvalidAddress);
-  EXPECT_TRUE(Sim().LastDownloadDate().empty()) << "a failed image set gets no date";
-  EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x4A0000, 100));
+  ExpectFlashUntouched(r);
 }
 
 TEST_F(FailureTest, BaudChoiceOutsideTheListKeepsTheConsoleBusy) {
@@ -95,21 +133,22 @@
   EXPECT_EQ(con.LastState(), "Ready");
 }
 
-TEST_F(FailureTest, FileVanishedAfterItWasChosen) {
+TEST_P(FailedTransferTest, FileVanishedAfterItWasChosen) {
   StartHandset();
   Connect();
-  PrepareCalset();
-  std::remove(rec.m_strParamDepFileName.c_str());
+  const ImageRecord r = PrepareImage();
+  ASSERT_EQ(std::remove(ImagePath().c_str()), 0);
 
-  EXPECT_FALSE(NandDownloadJob(ctx, kOpCalset, 0));
+  EXPECT_FALSE(Download());
   ExpectFailedDownload(Result::FileOpen);
+  ExpectFlashUntouched(r);
   EXPECT_EQ(Sim().HandsetRate(), 115200u);
 }
 
-TEST_F(FailureTest, StopInMidTransferUnwindsWithoutAWordToTheOperator) {
+TEST_P(FailedTransferTest, StopInMidTransferUnwindsWithoutAWordToTheOperator) {
   StartHandset();
   Connect();
-  PrepareCalset(0x20000 * 3);
+  PrepareImage(0x20000 * 3);
   // Cancel as soon as the transfer has begun (the first progress call enables it).
   size_t stopMark = 0;
   con.SetHook([&](const ConsoleCall& c) {
@@ -119,7 +158,7 @@
     }
   });
 
-  EXPECT_FALSE(NandDownloadJob(ctx, kOpCalset, 0));
+  EXPECT_FALSE(Download());
   con.SetHook(nullptr);
   stop::Clear();
   ASSERT_GT(stopMark, 0u);
@@ -131,6 +170,8 @@
       EXPECT_EQ(c.text.find("Elapsed"), std::string::npos) << c.Describe();
     }
   }
+  EXPECT_EQ(CountLogStartingWith("  Completed"), 0);
+  EXPECT_TRUE(Sim().LastDownloadDate().empty()) << "a stopped download gets no date";
   EXPECT_FALSE(rec.m_pLink) << "the stopped job closed its own link";
   TakeViolations();  // the handset was left in the middle of a block
 }
@@ -150,5 +191,8 @@
   SetComOverride("COM41", "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, FailedTransferTest, ::testing::Values(RecordImage::Calset, RecordImage::Imgset),
+                         [](const ::testing::TestParamInfo<RecordImage>& info) { return RecordImageName(info.param); });
+
 }  // namespace
 }  // namespace vantrel::test
